The bridge result screens decide what a mode gets by comparing mode numbers in many separate places. The far-end prompt, the name of the remote unit, the overdrive notes, the voltage check, the softkeys, the title and the picture variants all carry their own number lists or ranges. Adding or checking a mode means finding all of these, and a range such as 114 to 119 hides which modes it takes in. Please make these properties readable per mode in one part of the file. Screens, keys and answers must stay exactly as they are.

The result screens share one drawing path, and the differences between modes are settled by comparing mode codes on the spot. `far_end_open` has a switch over six codes, and `capacitance_mode` mixes a range with one extra code. `draw_remote_unit` tests 114 to 119, `notes_block` tests several ranges, `choose_softkeys` has another switch, and `show_result` compares against 11, 102 and 103. None of these places refers to the others, so a question about one mode has to be answered by reading all of them.

The cost shows when a mode is added. Nothing fails when a list is forgotten; the mode just falls into whatever the default happens to be. In `choose_softkeys` the default is the most generous group, with temperature, length and cable library keys, while in `step1_prompt` it is the prompt for a joined far end. The defaults differ from place to place, so an omission is hard to notice.

Mode 117 is a good example of how the ranges hide facts. It is inside 114 to 119, so `draw_remote_unit` returns before writing the unit's name, although the comment there speaks only of the repeated method's statistics chart. The same mode is in `far_end_open`, in `capacitance_mode`, in the voltage check, and in the softkey group that has length and library but no temperature key. I want to see these five facts side by side.

I therefore give every mode from 11 to 17 and from 100 to 121 a row of flags in one table, `MODE_TRAITS`, and a small query, `mode_has`, which answers whether the row carries a flag. The flags are named after what the screen does with them, such as `MF_OPEN_END`, `MF_EARTH_CHECK` or `MF_LENGTH_KEY`. The existing functions keep their order and their drawing calls, and only their conditions change.

Extending the picture rows with these flags would be the obvious alternative, but `picture_of` answers `nullptr` for a mode without a picture, and callers rely on that: `mode_picture` returns early on it, and `draw_mode_values` skips the remote unit. Modes such as 102 and 103 need flags, and giving them picture rows just to hold the flags would blur that meaning. A separate table keeps the two questions apart.

The fallback for an unknown code needs care, because the present code does have an answer for it. Code 122, for example, is not an open-end mode and is not checked for voltages, but `choose_softkeys` gives it the default group. `mode_has` therefore treats a missing row as one that carries `MF_ALL_KEYS` and nothing else, which reproduces each of those defaults.

The softkeys become three independent conditions. For mode 13 the present switch leaves all three keys off; its row has no flags, so they stay off. For mode 110 only the length key is set, and only `MF_LENGTH_KEY` is in its row. For mode 15 without a known length, all three keys are offered with a single cable; with a multi-section cable the length key goes and the other two stay. The new expressions give the same in both cases, since the test against `CABLE_SINGLE` now sits in the length condition itself.

Overdrive needs three flags, because the present comparisons express three different things. Mode 11 never gets the OVERDRIVEN frame, modes 102 and 103 get it in the middle, and all three skip the timed notice and answer 0 to `FORM_REDRAW`. `MF_NO_OVERDRIVE`, `MF_CENTRED_OVERDRIVE` and `MF_NO_NOTICE` keep these apart. The notice and the redraw answer share one flag because they cover the same three modes today, and its comment names both effects.

For mode 121 the remote unit and the voltage notes are both left out of the shared drawing. I use one flag, `MF_PAGE_NOTES`, for both conditions. The check in `notes_block` stays after the overdrive frame, so a pair condition result with overdrive still gets that frame and then leaves the function.

The picture variants in `mode_picture` are the same kind of knowledge, but they depend on the step or the faulty-wire flag as well as on the mode, so a bit will not do. They get their own short table, `PICTURE_VARIANTS`, and `picture_for` returns the first row that matches, or the mode's own picture. Each variant row describes only the exception. The other arm of the old switch must then equal the picture in the mode's row: 255 for 15 and 112, 270 for 101 and 117, 263 for 14 and 108, and 265 for 110.

Two inputs show that the lookup agrees with the switch. Mode 101 with flag 0 gives picture 271 today, and the row for 101 with flag 0 gives 271 as well; with flag 1 no row matches and the mode's own 270 is drawn. Mode 110 at step 5 gives 279 both ways, and at step 3 both give 265. Since the old code only asks whether the flag is nonzero, `picture_for` reduces it to 0 or 1 before it compares.

The title condition in `show_result` becomes a little shorter. Today a mode draws its title there unless it is 14, 108 or 109 and also has a picture. All three modes do have pictures of their own, as the rows in the picture table should confirm, so the test for a missing picture never decides anything. I drop it and ask only for `MF_OWN_TITLE`.

I leave single-mode decisions that belong to the drawing itself where they are, such as the blanked rectangle of mode 113 in `mode_picture`. Those lines say how one picture is built, not which group a mode belongs to, and a flag used once for a drawing detail would make the table longer without making it clearer. The public functions keep their signatures, so the measuring sequences and the automatic tests that call `mode_picture`, `step1_prompt` and `show_result` are not affected.

Since no output should change, existing checks of the screens remain the right measure. The cases most worth pinning down are those where a mode sits in several lists: the start prompt of 117 and 113 with and without a remote unit, the softkeys of 14, 109 and 111, and the `FORM_REDRAW` answer of 11 and 102. A fault current of 6.2 V to earth is the wrong thing to look for there; what matters is that a voltage of 6.2 V to earth brings up the voltage panel in mode 105 and not in mode 104.

@@ -40,6 +40,75 @@
 namespace {
 
 int save_blocks(bool trial);
+
+// ---- mode properties -----------------------------------------------------------
+
+// What the shared prompts, notes, titles and softkeys have to know about a mode.
+enum ModeFlag : uint32_t {
+    MF_OPEN_END = 1u << 0,           // measured with the far end open
+    MF_REMOTE_PROMPT = 1u << 1,      // open end: a remote unit changes the step-1 prompt
+    MF_CONTINUE = 1u << 2,           // the step-1 prompt says continue, not start
+    MF_NO_UNIT_NAME = 1u << 3,       // the remote unit is drawn without its name
+    MF_OWN_TITLE = 1u << 4,          // show_result does not draw the title again
+    MF_EARTH_CHECK = 1u << 5,        // more than 5 V to earth brings up the voltage panel
+    MF_NO_NOTICE = 1u << 6,          // no timed overdrive notice; FORM_REDRAW answers 0
+    MF_NO_OVERDRIVE = 1u << 7,       // no OVERDRIVEN frame
+    MF_CENTRED_OVERDRIVE = 1u << 8,  // the OVERDRIVEN frame in the middle, not at the left
+    MF_PAGE_NOTES = 1u << 9,         // remote unit and voltage notes are not drawn here
+    MF_TEMP_KEY = 1u << 10,          // TEMP. while no length is known
+    MF_LENGTH_KEY = 1u << 11,        // LENGTH with a single cable
+    MF_LIBRARY_KEY = 1u << 12,       // C.LIBR.
+    MF_CABLE_KEYS = MF_LENGTH_KEY | MF_LIBRARY_KEY,
+    MF_ALL_KEYS = MF_TEMP_KEY | MF_CABLE_KEYS,
+};
+
+struct ModeTraits {
+    int16_t code;
+    uint32_t flags;
+};
+
+// One row for each mode, also for those without a picture; the key flags count after a
+// measurement only, since a stored result offers nothing but its own cable. Mode 117 stands
+// among the repeated method's codes and goes without the unit's name like them.
+constexpr ModeTraits MODE_TRAITS[] = {
+    {11, MF_NO_NOTICE | MF_NO_OVERDRIVE},
+    {12, MF_ALL_KEYS},
+    {13, 0},
+    {14, MF_OWN_TITLE | MF_LENGTH_KEY},
+    {15, MF_ALL_KEYS},
+    {16, MF_ALL_KEYS},
+    {17, MF_ALL_KEYS},
+    {100, MF_ALL_KEYS},
+    {101, 0},
+    {102, MF_NO_NOTICE | MF_CENTRED_OVERDRIVE},
+    {103, MF_NO_NOTICE | MF_CENTRED_OVERDRIVE},
+    {104, 0},
+    {105, MF_EARTH_CHECK | MF_ALL_KEYS},
+    {106, MF_EARTH_CHECK | MF_LENGTH_KEY},
+    {107, MF_EARTH_CHECK},
+    {108, MF_OPEN_END | MF_OWN_TITLE | MF_EARTH_CHECK | MF_LENGTH_KEY},
+    {109, MF_OPEN_END | MF_REMOTE_PROMPT | MF_OWN_TITLE | MF_EARTH_CHECK | MF_CABLE_KEYS},
+    {110, MF_OPEN_END | MF_REMOTE_PROMPT | MF_EARTH_CHECK | MF_LENGTH_KEY},
+    {111, MF_OPEN_END | MF_REMOTE_PROMPT | MF_EARTH_CHECK},
+    {112, MF_CONTINUE | MF_EARTH_CHECK | MF_ALL_KEYS},
+    {113, MF_OPEN_END | MF_CONTINUE | MF_EARTH_CHECK | MF_ALL_KEYS},
+    {114, MF_NO_UNIT_NAME | MF_EARTH_CHECK | MF_ALL_KEYS},
+    {115, MF_NO_UNIT_NAME | MF_ALL_KEYS},
+    {116, MF_NO_UNIT_NAME | MF_EARTH_CHECK | MF_ALL_KEYS},
+    {117, MF_OPEN_END | MF_REMOTE_PROMPT | MF_NO_UNIT_NAME | MF_EARTH_CHECK | MF_CABLE_KEYS},
+    {118, MF_NO_UNIT_NAME | MF_ALL_KEYS},
+    {119, MF_NO_UNIT_NAME | MF_ALL_KEYS},
+    {120, MF_EARTH_CHECK | MF_ALL_KEYS},
+    {121, MF_PAGE_NOTES},
+};
+
+// True when the mode has at least one of the flags. A code without a row has the softkeys and
+// no other property.
+bool mode_has(int code, uint32_t flags) {
+    for (const ModeTraits& t : MODE_TRAITS)
+        if (t.code == code) return (t.flags & flags) != 0;
+    return (MF_ALL_KEYS & flags) != 0;
+}
 
 // ---- mode pictures -------------------------------------------------------------
 
@@ -91,6 +160,35 @@
     return nullptr;
 }
 
+// The pictures that replace a mode's own one for a step or a faulty-wire flag. The row in
+// MODE_PICTURES holds the other form: 255 for 15 and 112, 270 for 101 and 117, 263 for 14 and
+// 108, 265 for 110.
+constexpr int ANY = -1;
+struct PictureVariant {
+    int16_t code;
+    int step;  // or ANY
+    int flag;  // 0, 1 or ANY
+    uint32_t picture;
+};
+constexpr PictureVariant PICTURE_VARIANTS[] = {
+    {14, 4, ANY, 264},
+    {15, ANY, 1, 256},
+    {101, ANY, 0, 271},
+    {108, 4, ANY, 264},
+    {110, 4, ANY, 278},
+    {110, 5, ANY, 279},
+    {112, ANY, 1, 256},
+    {117, ANY, 0, 271},
+};
+
+uint32_t picture_for(const ModePicture& p, int step, int flag) {
+    const int wire = flag ? 1 : 0;
+    for (const PictureVariant& v : PICTURE_VARIANTS)
+        if (v.code == p.code && (v.step == ANY || v.step == step) && (v.flag == ANY || v.flag == wire))
+            return v.picture;
+    return p.picture;
+}
+
 void centred(int32_t y, TextId text) {
     set_cursor(160, y);
     draw_text_centred(text);
@@ -109,25 +207,10 @@
         draw_picture(274, 272, 24);
     }
     // The statistics chart of the repeated method lies where the name would go.
-    const int mode = result_mode();
-    if (mode >= 114 && mode <= 119) return;
+    if (mode_has(result_mode(), MF_NO_UNIT_NAME)) return;
     set_cursor(294, 90);
     draw_text_centred(kind == REMOTE_QUORINS ? SLAVETXT : KIRNOTXT);
 }
-
-bool far_end_open(int code) {
-    switch (code) {
-    case 108: case 109: case 110: case 111: case 113: case 117:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Picks the open-end modes where a remote unit changes the prompt: 109, 110, 111 and 117. Modes
-// 108 and 113 also need an open far end but fall outside, so step1_prompt asks to open the wires
-// there even with a remote unit.
-bool capacitance_mode(int code) { return code >= 109 && code <= 111 ? true : code == 117; }
 
 // ---- result screen state ---------------------------------------------------------
 
@@ -443,7 +526,8 @@
     const ModePicture* pic = picture_of(mode);
     // The pair condition page names the remote unit in a box of its own, where
     // the indicator would fall.
-    if (remote && pic && mode != 121) draw_remote_unit(pic, pic->x, pic->y, int(ru32(RF_REMOTE_KIND)));
+    if (remote && pic && !mode_has(mode, MF_PAGE_NOTES))
+        draw_remote_unit(pic, pic->x, pic->y, int(ru32(RF_REMOTE_KIND)));
     // The cases answer 1 even when a panel inside them answered 0; that inner answer only steers
     // the lines that follow and distance_block. A 0 from this function makes show_result wait for
     // ESC or POWER without notes or softkeys.
@@ -685,8 +769,8 @@
 
 void notes_block() {
     const int mode = result_mode();
-    if (ru32(RF_OVERDRIVE) && mode != 11) {
-        if (mode == 102 || mode == 103) {
+    if (ru32(RF_OVERDRIVE) && !mode_has(mode, MF_NO_OVERDRIVE)) {
+        if (mode_has(mode, MF_CENTRED_OVERDRIVE)) {
             frame(110, 187, 100, 17, C_BLACK);
             centred(190, OVERDRIVENTXT);
         } else {
@@ -695,15 +779,15 @@
             draw_text_centred(OVERDRIVENTXT);
         }
     }
-    if (mode == 121) return;
+    if (mode_has(mode, MF_PAGE_NOTES)) return;
     const auto above5 = [](int field) {
         const float v = rfloat(field);
         return has_value(v) && std::fabs(v) > 5;
     };
     // Only voltages to earth are tested: 6.2 V on a-E in mode 105 brings up the whole voltage
-    // panel, the same voltage between a and b does not. Modes 11 to 17 and 100 to 104 are not
-    // checked and get the panel here only after overdrive.
-    const bool checked = (mode >= 105 && mode <= 114) || mode == 116 || mode == 117 || mode == 120;
+    // panel, the same voltage between a and b does not. A mode without the check, like 104, gets
+    // the panel here only after overdrive.
+    const bool checked = mode_has(mode, MF_EARTH_CHECK);
     if (ru32(RF_OVERDRIVE) ||
         (checked && (above5(RF_DC_AE) || above5(RF_DC_BE) || above5(RF_AC_AE) || above5(RF_AC_BE))))
         voltage_panel();
@@ -721,29 +805,17 @@
 void choose_softkeys(int form) {
     // The flags are cleared first, so a key without a label has no effect in the loop of
     // show_result. A stored result offers only its own cable, and only with cable mode 1 or 2.
-    // After a measurement the modes fall into four groups; the default one adds the temperature
-    // key while no length is known.
+    // After a measurement MODE_TRAITS names the keys of the mode; the temperature key also needs
+    // an unknown length, and the length key a single cable.
     s_screen.temp_key = s_screen.length_key = s_screen.library_key = false;
     const int mode = result_mode();
     if (form == FORM_VIEW) {
         const uint32_t cm = xu32(XF_CABLE_MODE);
         s_screen.library_key = cm == 1 || cm == 2;
     } else {
-        switch (mode) {
-        case 109: case 117:
-            s_screen.length_key = s_screen.library_key = true;
-            break;
-        case 14: case 106: case 108: case 110:
-            s_screen.length_key = true;
-            break;
-        case 11: case 13: case 101: case 102: case 103: case 104: case 107: case 111: case 121:
-            break;
-        default:
-            s_screen.temp_key = !has_value(rfloat(RF_LENGTH));
-            s_screen.length_key = s_screen.library_key = true;
-            break;
-        }
-        if (cable_mode() != CABLE_SINGLE) s_screen.length_key = false;
+        s_screen.temp_key = mode_has(mode, MF_TEMP_KEY) && !has_value(rfloat(RF_LENGTH));
+        s_screen.length_key = mode_has(mode, MF_LENGTH_KEY) && cable_mode() == CABLE_SINGLE;
+        s_screen.library_key = mode_has(mode, MF_LIBRARY_KEY);
     }
     clear_softkey_bar();
     if (form != FORM_VIEW) softkey_label_id(1, SAVETXT);
@@ -822,8 +894,8 @@
     const int mode = result_mode();
     // The notice appears once per showing: its flag lives in s_screen and survives the redraws
     // that follow each edit. The values are drawn after it, on the screen it has cleared.
-    if (!s_screen.overdrive_box_shown && form != FORM_REDRAW && ru32(RF_OVERDRIVE) && mode != 11 &&
-        mode != 102 && mode != 103) {
+    if (!s_screen.overdrive_box_shown && form != FORM_REDRAW && ru32(RF_OVERDRIVE) &&
+        !mode_has(mode, MF_NO_NOTICE)) {
         s_screen.overdrive_box_shown = true;
         frame(30, 98, 260, 30, C_BLACK);
         centred(100, DISTVOLTAGETXT);
@@ -844,23 +916,7 @@
     if (!p) return;
     if (x < 0) x = p->x;
     if (y < 0) y = p->y;
-    uint32_t pic = p->picture;
-    switch (code) {
-    case 15: case 112:
-        pic = flag ? 256 : 255;
-        break;
-    case 101: case 117:
-        pic = flag ? 270 : 271;
-        break;
-    case 14: case 108:
-        pic = step == 4 ? 264 : 263;
-        break;
-    case 110:
-        pic = step == 4 ? 278 : step == 5 ? 279 : 265;
-        break;
-    default:
-        break;
-    }
+    const uint32_t pic = picture_for(*p, step, flag);
     // The rectangle has fixed screen coordinates and blanks part of the picture just drawn, so it
     // matches only the table place (9, 32) of mode 113. Step 1 keeps the full picture.
     if (code == 113 && step != 1) {
@@ -882,8 +938,9 @@
 
 void step1_prompt(int code) {
     const bool remote = g_run.remote_used && slave_kind() != REMOTE_NONE;
-    if (far_end_open(code)) {
-        if (remote && capacitance_mode(code)) {
+    if (mode_has(code, MF_OPEN_END)) {
+        // Modes 108 and 113 ask to open the wires even with a remote unit.
+        if (remote && mode_has(code, MF_REMOTE_PROMPT)) {
             framed_lines(JOINCLOSER175TXT, 175);
         } else {
             centred(175, OPENTHEFAREND1TXT);
@@ -892,7 +949,7 @@
     } else {
         framed_lines(remote ? JOINCLOSERTXT : JOINABTXT, 175);
     }
-    centred(214, code == 112 || code == 113 ? CONTINUEWITHSTARTTXT : STARTTHEMEASTXT);
+    centred(214, mode_has(code, MF_CONTINUE) ? CONTINUEWITHSTARTTXT : STARTTHEMEASTXT);
 }
 
 // A second call for a mode replaces its page, and a null page frees the slot again, because that
@@ -990,7 +1047,7 @@
     }
     if (form == FORM_REDRAW) {
         const int drawn = draw_mode_values(form);
-        return mode == 11 || mode == 102 || mode == 103 ? 0 : drawn ? 1 : 0;
+        return drawn && !mode_has(mode, MF_NO_NOTICE) ? 1 : 0;
     }
     for (;;) {
         draw_result(form);
@@ -1008,9 +1065,7 @@
             softkey_label_id(1, SAVETXT);
             return 0;
         }
-        const ModePicture* p = picture_of(mode);
-        const bool own_title = mode == 14 || mode == 108 || mode == 109;
-        if (!own_title || !p) title_of(mode);
+        if (!mode_has(mode, MF_OWN_TITLE)) title_of(mode);
         notes_block();
         choose_softkeys(form);
         bool redraw = false;
